In the settings store tests, each setting is described in five separate helpers: its stored number, its expected loaded value, its lookup by name and its place in both sequences. Adding a setting means changing all five in step, and nothing checks that a test number really differs from the default, although the comparisons depend on that. Please describe each setting once, so that a new one needs only that description and its place in the write order. Please also have the save tests compare every written number with its setting. All existing checks must stay.

The header comment already names the problem: a new setting has to be added to all five helpers together. `storeAll` holds the number under a lower-case name, `allStored` repeats the number as a member assignment, `field` maps the value name to the member, and `readOrder` and `writeOrder` list the names again. The facts about one setting are therefore spread over five lists of sixteen entries each, and only comments tie them together.

Most slips between those lists are loud. A name that is missing from `field` reaches `ADD_FAILURE`, and a number that differs between `storeAll` and `allStored` breaks the full load comparison. The cost is mainly the work of finding out which of the lists is wrong, because such a failure can point at the loading code when the mistake is in a helper.

One slip is silent, however. The comment on `storeAll` says that every value differs from its default, and the one on `allStored` explains that this lets a comparison tell a setting that was read from one that was left alone. Nothing checks it. If a new setting gets a test number equal to its default, the tests still pass, but they no longer prove that this setting is loaded.

`Acc` shows this. Its stored number is 1 and its default is 2. Suppose both `storeAll` and `allStored` gave 2. In the test of the first unreadable value, `field` would then return 2 for `Acc` whether the position lies before or after the failing one, so a loader that read `Acc` and dropped it would pass. With a direct check against `StoredSettings{}`, the comparison of 2 with 2 fails and names `Acc`.

I want one row per setting that holds the value name, the stored number and the member it belongs to. The rows stand in read order, so `readOrder` can be built from their names. `storeAll` and `allStored` become loops over the rows, and `field` becomes a search by name that keeps its `ADD_FAILURE` for an unknown one. The tests that call these helpers can keep doing so.

The members do not share a type: `port` is a `std::uint8_t`, the window position is two optionals, `sound` is a `bool`, the colours are unsigned and the rest are `std::int32_t`. A `std::variant` of pointers to members covers these five types, and `std::visit` handles reading and assigning in one place each. The alternative is a getter and a setter lambda in every row, but that would name each member twice per row and allow a row to read one member and write another. A single pointer cannot disagree with itself.

I leave `writeOrder` spelled out. It differs from the read order only at the front, so it could be produced by rotating the first seven names, but the two offsets would say much less than the list does. The write sequence is a fact of its own that the save tests must state. The remaining risk is a row whose name is forgotten there, so I check that `readOrder` and `writeOrder` hold the same names, in whatever order.

Reading a member as a number has to behave as `field` does now. An unset position still gives -10,000,000,000, which no 32-bit number can equal. A `bool` still becomes 0 or 1, so the table row that stores 7 for `Sound` can go on expecting 1. Colours widen from unsigned to `std::int64_t`, so `C1` with its top bit set stays 2147483664 and does not turn negative.

With the rows at hand, two load tests can be more direct. Today they pass both the loaded settings and `allStored()` through `field`, so the same helper produces both sides. I compare the loaded member with the stored number of its row instead. For `Width` in the odd-number test that means 1000 from the load against the literal 1000 in the row. For positions at or after the failing value, the expectation remains the default.

The save side has a related weakness. The test that creates the key spells out the raw numbers of nine values, while `Top`, `Width`, `Height`, `C1`, `C2`, `Acc` and `C4` are covered there only by loading everything back. The first-run test compares the number of entries and then also loads back. Those round trips are useful, but they judge the save through the loader, and a failing struct comparison does not name the value at fault. One loop over the rows can check the stored integer of each setting and name it.

That loop has to treat colours with care. In the save test `leadingZeroColor` is `Colors::ButtonShadow`, 0x80000010. As a number it is 2147483664, but the registry holds a signed 32-bit integer, so `C3` is stored as -2147483632. Comparing the two directly would fail for a correct save. Converting the expected number to `std::int32_t` gives -2147483632, since the conversion keeps the low 32 bits in C++20, and a `polarity` of -1 stays -1.

The loop must not be used on settings whose window position is unset, because the marker for that has no 32-bit form. The three places where I want it are safe: the first-run test sets `left` and `top` to 40 and 50, the save test starts from `allStored()`, and the test with the missing `C2` has read the position before reading ends. In that last test only `c2` is checked in the key today. The loop also confirms that `LivePort`, stored as 8765 but never reached, is now 0.

I keep the nine spelled-out expectations and the count of 16. The literals are independent of the rows and document the unusual cases, such as `c3` as a negative number. The count catches an extra entry, which a loop over known settings would not notice. For a missing name or a value of another type, `at` and `std::get` throw, just as the small lambda in the save test does.

What has to be pinned down is therefore that each row's number differs from its default, that both sequences name the same settings, and that a saved key holds each setting's number under its own name. A row pointing at the wrong member would show up in the load tests, because the loaded member would not have the row's number. The program itself needs no change, and the header comment has to describe the new arrangement, since its advice about five helpers stops being true.

@@ -1,11 +1,10 @@
 /*
  * Checks how settings and file type names are loaded from and saved to the registry, using the
- * opens, reads and writes that FakeRegistry logs. storeAll fills a key and allStored gives the
- * settings it must load as, while field picks one setting by its value name so that loops can
- * compare them all. readOrder and writeOrder fix the two sequences. The order matters because
- * loading ends at the first value it cannot use and saving at the first one refused, so a value's
- * place decides whether it is handled. A new setting therefore has to be added to all five helpers
- * together.
+ * opens, reads and writes that FakeRegistry logs. kSettings has one row per setting, and storeAll,
+ * allStored, field and readOrder all follow from it; only writeOrder is spelled out separately. The
+ * order matters because loading ends at the first value it cannot use and saving at the first one
+ * refused, so a value's place decides whether it is handled. A new setting therefore needs a row at
+ * its place in the read order and its name at its place in writeOrder.
  */
 #include "settings/SettingsStore.h"
 #include "base/RaceTimerError.h"
@@ -13,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,12 +25,49 @@
 // tests do not depend on that function.
 const std::string kPath = "\\Software\\racetimer";
 
+// The member that a value loads into, for each type that a setting can have.
+using Member = std::variant<std::uint8_t StoredSettings::*, std::int32_t StoredSettings::*,
+                            std::optional<std::int32_t> StoredSettings::*, bool StoredSettings::*,
+                            Color StoredSettings::*>;
+
+struct Setting {
+    const char* name;
+    // Differs from the default, so that a comparison can tell a setting that was read from one
+    // that was left alone.
+    std::int32_t stored;
+    Member member;
+};
+
+// In the order in which loading reads the values.
+const Setting kSettings[] = {
+    {"Port", 3, &StoredSettings::port},
+    {"Alg", 1, &StoredSettings::polarity},
+    {"Left", 10, &StoredSettings::left},
+    {"Top", 20, &StoredSettings::top},
+    {"Width", 1000, &StoredSettings::width},
+    {"Height", 600, &StoredSettings::height},
+    // Zero is the value that differs here, as sound is on by default.
+    {"Sound", 0, &StoredSettings::sound},
+    {"C1", 0x111111, &StoredSettings::backgroundColor},
+    {"C2", 0x222222, &StoredSettings::raceClockColor},
+    {"C3", 0x333333, &StoredSettings::leadingZeroColor},
+    {"Acc", 1, &StoredSettings::accuracy},
+    {"C4", 0x444444, &StoredSettings::competitorClockColor},
+    {"FilterInd", 4, &StoredSettings::filterIndex},
+    {"StartLine", 2, &StoredSettings::startLine},
+    {"StartPolarity", 1, &StoredSettings::startPolarity},
+    {"LivePort", 8765, &StoredSettings::livePort},
+};
+
 // A value's index here is also the number of values read before it. LivePort is last, so a key
 // that lacks only LivePort still yields the other fifteen settings.
 const std::vector<std::string>& readOrder() {
-    static const std::vector<std::string> order = {
-        "Port", "Alg", "Left", "Top", "Width",     "Height",    "Sound",         "C1",
-        "C2",   "C3",  "Acc",  "C4",  "FilterInd", "StartLine", "StartPolarity", "LivePort"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const Setting& setting : kSettings)
+            names.push_back(setting.name);
+        return names;
+    }();
     return order;
 }
 
@@ -39,96 +80,75 @@
     return order;
 }
 
-// Every value stored and different from its default.
+// The names go in in lower case, because the tests use that form to replace or erase entries.
 void storeAll(FakeRegistry::Values& key) {
-    // The names are in lower case, the form FakeRegistry::lower gives, because the tests use that
-    // form to replace or erase single entries.
-    key["port"] = 3;
-    key["alg"] = 1;
-    key["left"] = 10;
-    key["top"] = 20;
-    key["width"] = 1000;
-    key["height"] = 600;
-    // Zero is the value that differs here, as sound is on by default.
-    key["sound"] = 0;
-    key["c1"] = 0x111111;
-    key["c2"] = 0x222222;
-    key["c3"] = 0x333333;
-    key["acc"] = 1;
-    key["c4"] = 0x444444;
-    key["filterind"] = 4;
-    key["startline"] = 2;
-    key["startpolarity"] = 1;
-    key["liveport"] = 8765;
-}
-
-// Has to match storeAll value for value. Being different from the defaults throughout, it lets a
-// comparison tell a setting that was read from one that was left alone.
+    for (const Setting& setting : kSettings)
+        key[FakeRegistry::lower(setting.name)] = setting.stored;
+}
+
+// The settings that a key filled by storeAll must load as.
 StoredSettings allStored() {
     StoredSettings s;
-    s.port = 3;
-    s.polarity = 1;
-    s.left = 10;
-    s.top = 20;
-    s.width = 1000;
-    s.height = 600;
-    s.sound = false;
-    s.backgroundColor = 0x111111;
-    s.raceClockColor = 0x222222;
-    s.leadingZeroColor = 0x333333;
-    s.accuracy = 1;
-    s.competitorClockColor = 0x444444;
-    s.filterIndex = 4;
-    s.startLine = 2;
-    s.startPolarity = 1;
-    s.livePort = 8765;
+    for (const Setting& setting : kSettings) {
+        std::visit(
+            [&](auto member) {
+                using Type = std::remove_reference_t<decltype(s.*member)>;
+                s.*member = static_cast<Type>(setting.stored);
+            },
+            setting.member);
+    }
     return s;
 }
 
-// One setting by its value name; an unset window position as -1e10.
+// One setting as a number; an unset window position as -1e10.
+std::int64_t valueOf(const StoredSettings& s, const Setting& setting) {
+    using Position = std::optional<std::int32_t>;
+    return std::visit(
+        [&s](auto member) -> std::int64_t {
+            if constexpr (std::is_same_v<decltype(member), Position StoredSettings::*>) {
+                // Lies far below the smallest 32-bit number, about -2.1e9, so no stored position
+                // can be mistaken for an unset one.
+                constexpr std::int64_t kUnset = -10'000'000'000;
+                return s.*member ? *(s.*member) : kUnset;
+            } else {
+                // Sound becomes 0 or 1, which is why the table of stored numbers expects 1 for a
+                // stored 7.
+                return s.*member;
+            }
+        },
+        setting.member);
+}
+
+// Compares each number in the key with its setting in s, whose window position must be set.
+void expectKeyHolds(const FakeRegistry::Values& key, const StoredSettings& s) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // The cast turns a colour with its top bit set into the negative number stored for it.
+        EXPECT_EQ(std::get<std::int32_t>(key.at(FakeRegistry::lower(setting.name))),
+                  static_cast<std::int32_t>(valueOf(s, setting)));
+    }
+}
+
+// The same number as valueOf, for a setting given by its value name.
 std::int64_t field(const StoredSettings& s, const std::string& n) {
-    // Lies far below the smallest 32-bit number, about -2.1e9, so no stored position can be
-    // mistaken for an unset one.
-    constexpr std::int64_t kUnset = -10'000'000'000;
-    if (n == "Port")
-        return s.port;
-    if (n == "Alg")
-        return s.polarity;
-    if (n == "Left")
-        return s.left ? *s.left : kUnset;
-    if (n == "Top")
-        return s.top ? *s.top : kUnset;
-    if (n == "Width")
-        return s.width;
-    if (n == "Height")
-        return s.height;
-    // Becomes 0 or 1, which is why the table of stored numbers expects 1 for a stored 7.
-    if (n == "Sound")
-        return s.sound;
-    if (n == "C1")
-        return s.backgroundColor;
-    if (n == "C2")
-        return s.raceClockColor;
-    if (n == "C3")
-        return s.leadingZeroColor;
-    if (n == "Acc")
-        return s.accuracy;
-    if (n == "C4")
-        return s.competitorClockColor;
-    if (n == "FilterInd")
-        return s.filterIndex;
-    if (n == "StartLine")
-        return s.startLine;
-    if (n == "StartPolarity")
-        return s.startPolarity;
-    if (n == "LivePort")
-        return s.livePort;
+    for (const Setting& setting : kSettings) {
+        if (n == setting.name)
+            return valueOf(s, setting);
+    }
     // Without this, a misspelled name would give 0 on both sides of a comparison and pass
     // unnoticed.
     ADD_FAILURE() << "no setting " << n;
     return 0;
 }
 } // namespace
+
+// The other tests prove nothing about a setting whose stored number equals its default.
+TEST(settingRows, StoredNumbersDifferFromDefaultsAndBothOrdersNameTheSame) {
+    for (const Setting& setting : kSettings)
+        EXPECT_NE(setting.stored, valueOf(StoredSettings{}, setting)) << setting.name;
+    EXPECT_TRUE(std::is_permutation(readOrder().begin(), readOrder().end(), writeOrder().begin(),
+                                    writeOrder().end()));
+}
 
 TEST(registryPath, SoftwareKeyNamedAfterTheProgram) {
     EXPECT_EQ(registryPath("racetimer"), "\\Software\\racetimer");
@@ -210,12 +230,13 @@
             StoredSettings s;
             loadSettings(reg, kPath, s);
             for (std::size_t j = 0; j < readOrder().size(); ++j) {
-                const std::string& other = readOrder()[j];
+                const Setting& other = kSettings[j];
                 // With i = 2, Port and Alg must have their stored values, while Left and
                 // everything after it must equal the defaults, even where those later values are
                 // present and readable.
-                EXPECT_EQ(field(s, other), field(j < i ? allStored() : StoredSettings{}, other))
-                    << other;
+                EXPECT_EQ(valueOf(s, other),
+                          j < i ? other.stored : valueOf(StoredSettings{}, other))
+                    << other.name;
             }
             // The failing value counts as a read too: a failure at Port, index 0, gives one read.
             EXPECT_EQ(reg.reads.size(), i + 1) << "nothing read after the failing value";
@@ -249,6 +270,7 @@
     // replaced by defaults; LivePort goes from 8765 to 0.
     EXPECT_EQ(reg.writes, writeOrder());
     EXPECT_EQ(std::get<std::int32_t>(key.at("c2")), 0x00FFFF);
+    expectKeyHolds(key, s);
 }
 
 // Values the caller set beforehand (the display's own colours) stand for values not read.
@@ -323,10 +345,10 @@
         StoredSettings s;
         loadSettings(reg, kPath, s);
         EXPECT_EQ(field(s, c.name), c.expected);
-        for (const std::string& other : readOrder()) {
-            if (other != c.name) {
-                EXPECT_EQ(field(s, other), field(allStored(), other))
-                    << other << ": reading went on to the end";
+        for (const Setting& other : kSettings) {
+            if (std::string(other.name) != c.name) {
+                EXPECT_EQ(valueOf(s, other), other.stored)
+                    << other.name << ": reading went on to the end";
             }
         }
     }
@@ -365,6 +387,8 @@
     EXPECT_EQ(value("startline"), 9);
     EXPECT_EQ(value("startpolarity"), -2);
     EXPECT_EQ(value("liveport"), 65535);
+    // Covers the values not spelled out above as well, without relying on loadSettings.
+    expectKeyHolds(key, s);
 
     // What was written reads back the same.
     StoredSettings back;
@@ -397,6 +421,7 @@
     const auto& key = reg.userKey(kPath);
     // One entry for each name in writeOrder.
     EXPECT_EQ(key.size(), 16u);
+    expectKeyHolds(key, s);
     StoredSettings back;
     loadSettings(reg, kPath, back);
     EXPECT_EQ(back, s);
